pixels_alignes and bande should collect edge pixels all along the curve. On a very thin ellipse, the samples just past an end of the major axis can lie many pixels apart, so edge pixels between them are missed. The same happens when the radius is well under a pixel, because samples stay about a pixel apart. Pixels lying on the curve should be found on thin ellipses too, for radii down to a thirty-second of a pixel. Ellipses already sampled closely enough should give the same pixels for radii of one pixel or more, and the support measures should not change.

Both collecting functions walk the perimeter with parcours at a step of 1.0 and take the edge pixels within rayon of each sample. The step in the parameter t is pas divided by vitesse, the speed at the start of the step. That is accurate only while the speed hardly changes over the step. At the ends of the major axis the speed is g.b, and just past them it climbs toward g.a. When g.b is small, the step in t is long and the curve runs much further than pas before the next sample.

Take a = 100, b = 2, theta = 0, centred at column 150 and row 50. At t = 0 the speed is 2, so the next sample is at t = 0.5. The first sample is at column 250, row 50, and the second at about column 237.76, row 49.04, a gap of more than 12 pixels. An edge pixel at column 245, row 48 is about 1.4 pixels from the curve, yet bande with a radius of 2 misses it. Both of those samples are more than 5 pixels away, and the samples on the lower flank are more than 2 away.

The second cause is the fixed step itself. The comment in bande says that samples a pixel apart suffice for a band at least a pixel wide, which leaves narrower radii uncovered. On a circle of radius 10 centred at (50, 50), the pixel at column 50, row 40 lies exactly on the curve. The samples around it are at t = 1.5 and t = 1.6, and the nearer one is about 0.29 pixels away. With a radius of 0.25 the pixel is not collected.

The obvious cure is a better step formula inside parcours, but that would move samples for whoever uses the walk. The support measures probably go through the same walk, and their sample counts and shares depend on where the samples fall. I therefore make the closer spacing something a caller asks for, through a last parameter ecart_max that defaults to 0 and then leaves the walk exactly as it is.

When a limit is given, I keep the full step and only insert samples inside it. The variable etape holds the end of the full step, computed by the present formula, and suivant is halved back toward t until the stretch is short enough. The walk always lands on etape before it computes another full step. Every sample of the present walk is therefore still visited at the same pas, and for radii of one pixel or more the collected set can only grow.

Measuring a stretch by the distance between its two ends is not safe. For a needle with g.b below about 0.16, the very first step is cut at a whole turn, so its two ends coincide and the distance is 0 although the walk has gone all the way round. The same happens on a smaller scale when a stretch straddles an end of the major axis. Going through the middle of the stretch in t avoids this, because the middle is then far from both ends. The length is the sum of the two chords, computed in the ellipse's own axes since the rotation does not affect distances.

The limit is 1.5 times pas rather than pas itself. Even an ordinary ellipse slightly exceeds pas just after an end of the major axis, and a strict limit would insert samples nearly everywhere for no benefit. With 1.5, a circle or a moderately flat ellipse gets no extra sample, and its pixels are unchanged for radii of one pixel or more. In the thin example, the first stretch is cut to t = 0.125, later stretches are below 1.5 pixels, and a sample close to column 245 on the upper flank now reaches the pixel at row 48.

For narrow radii, a small helper shared by both functions sets pas to the radius, at most 1.0 and at least a thirty-second of a pixel. The floor keeps a minute radius from producing an endless walk. In the circle example pas becomes 0.25, a sample falls at t = 1.575, about 0.04 pixels from the pixel, and it is collected. A zero, negative or non-finite radius that fails the rayon > 0 test keeps the step of 1.0.

The sample limit needs care, because parcours compares perimetre / pas with it. If it stayed at 1 << 20, a finer step would reject ellipses that are accepted today. Dividing the limit by pas keeps the longest accepted perimeter at about 1 << 20 pixels, and at pas = 1.0 the value is the same as now. Inserted samples are not counted against that limit, so the comment on Ramanujan's perimeter must speak of full steps.

The verification stage calls pixels_alignes with rayon_ajustement_large and bande with rayon_retrait, so thin ellipses may hand a few more pixels to the refit and to the removal, which is the intent. A test should pin down the two example pixels and check that a circle's band at radius 2.0 is unchanged. A needle with b = 0.1 is also worth a case, since its whole length should be covered rather than one end.

@@ -39,13 +39,22 @@
 // Within the tolerance modulo a half turn: |cos| of the angle at least this.
 const double cos_tolerance = std::cos(tolerance_direction * pi_exact / 180.0);
 
+// The walk that collects the pixels near the curve: its finest step, in
+// pixels, and the longest stretch it leaves between two samples, in steps.
+constexpr double pas_bande_min = 1.0 / 32;
+constexpr double ecart_bande = 1.5;
+
 // Calls f at samples about `pas` pixels apart along the perimeter, starting
 // on the major axis. The step in the parameter t is `pas` pixels over the
 // speed |dP/dt| there, so that flat and curved parts are sampled alike.
-template <typename F>
-int parcours(const ellipse_geo& g, int echantillons_max, double pas, bool parts, F&& f) {
+// Past the ends of a thin ellipse the speed grows within the step, which then
+// runs much longer than `pas`: with ecart_max > 0, extra samples are put
+// inside any step longer than ecart_max pixels, the others staying in place.
+template <typename F>
+int parcours(const ellipse_geo& g, int echantillons_max, double pas, bool parts, F&& f, double ecart_max = 0) {
     if (!valable(g)) return 0;
-    // Ramanujan's perimeter bounds the count before any sample is taken.
+    // Ramanujan's perimeter bounds the count of full steps before any sample
+    // is taken.
     const double h = std::pow((g.a - g.b) / (g.a + g.b), 2);
     const double perimetre = pi_exact * (g.a + g.b) * (1 + 3 * h / (10 + std::sqrt(4 - 3 * h)));
     if (!(perimetre / pas < echantillons_max)) return 0;
@@ -60,12 +69,25 @@
     int n = 0;
     double t = 0;
     double ct = std::cos(t), st = std::sin(t);
+    // The end of the full step under way; the samples short of it are extra.
+    double etape = t;
+    // The length of the curve from t to t1, by the two chords through the
+    // middle: the ends alone may meet while the curve goes far between them.
+    auto longueur = [&](double t1) {
+        const double tm = t + (t1 - t) / 2;
+        const double cm = std::cos(tm), sm = std::sin(tm);
+        return std::hypot(g.a * (cm - ct), g.b * (sm - st)) +
+               std::hypot(g.a * (std::cos(t1) - cm), g.b * (std::sin(t1) - sm));
+    };
     // The angles at t, carried from one sample to the next: a sample's end
     // is the next one's start (and so are its cosine and sine).
     double polaire_t = parts ? polaire(ct, st) : 0.0, normale_t = parts ? normale(ct, st) : 0.0;
     while (t < deux_pi) {
         const double vitesse = std::sqrt(g.a * st * g.a * st + g.b * ct * g.b * ct);
-        const double suivant = std::min(deux_pi, t + pas / std::max(vitesse, 1e-9));
+        if (t >= etape) etape = std::min(deux_pi, t + pas / std::max(vitesse, 1e-9));
+        double suivant = etape;
+        if (ecart_max > 0)
+            while (longueur(suivant) > ecart_max) suivant = t + (suivant - t) / 2;
         echantillon e;
         e.col = g.xc + g.a * ct * ux + g.b * st * vx;
         e.row = g.yc + g.a * ct * uy + g.b * st * vy;
@@ -89,6 +111,16 @@
         st = ss;
     }
     return n;
+}
+
+// The walk for collecting what lies within `rayon` of the curve: samples a
+// pixel apart, or `rayon` apart when it is smaller (down to pas_bande_min),
+// and no long stretch between two of them. The longest perimeter accepted is
+// the same, in pixels, whatever the step.
+template <typename F>
+void parcours_bande(const ellipse_geo& g, double rayon, F&& f) {
+    const double pas = rayon > 0 ? std::min(1.0, std::max(rayon, pas_bande_min)) : 1.0;
+    parcours(g, static_cast<int>((1 << 20) / pas), pas, false, f, ecart_bande * pas);
 }
 
 // Calls f(r, c) for every pixel of the rectangle whose centre lies within
@@ -222,7 +254,7 @@
 
 std::vector<int> pixels_alignes(const carte_contours& m, const ellipse_geo& g, double rayon, polarite sens) {
     std::vector<int> pixels;
-    parcours(g, 1 << 20, 1.0, false, [&](const echantillon& e) {
+    parcours_bande(g, rayon, [&](const echantillon& e) {
         appuye(m, e, [&](int r, int c, int) { pixels.push_back(r * m.ncol + c); }, rayon, sens);
     });
     trie_unique(pixels);
@@ -231,8 +263,8 @@
 
 std::vector<int> bande(const carte_contours& m, const ellipse_geo& g, double rayon) {
     std::vector<int> pixels;
-    // Samples a pixel apart leave no gap in a band at least a pixel wide.
-    parcours(g, 1 << 20, 1.0, false, [&](const echantillon& e) {
+    // The step follows the radius, so that a narrow band has no gap either.
+    parcours_bande(g, rayon, [&](const echantillon& e) {
         voisins(m, e.col, e.row, rayon, [&](int r, int c) {
             if (m.at(r, c) != hors_contour) pixels.push_back(r * m.ncol + c);
         });
